The tag menu tests check that every tag is offered exactly once, but they say little about whether a user can find it. Two entries of one menu could carry the same caption, a page link's graphic form could have a caption that does not match its text form, and a description's short tag could sit in the wrong menu. Outside the sampled entries, none of this fails a test. Please cover these three cases: unique captions within each menu, matching text and graphic page link entries, and both description tags in the menu of their picture.

The comment at the top of the file states what is guaranteed today. Every known tag appears in exactly one menu entry, the menus' names, captions and sizes are pinned, and so is a sample of entries at fixed indexes. The first test collects the tags of all menus into one set called `offered`, so it knows that a tag is offered somewhere, but not in which menu. Entry captions are pinned only for the sample, and a mistake in any other entry can get through as long as its tag is right.

Captions matter because they are what a user picks from. Suppose a copied line leaves two entries of the image menu with the caption "Image Count", each with its own correct tag. Under the present guarantees both tags are still offered once and the menu still has 15 entries, so nothing fails unless the wrong caption happens to be in the sample. With a set of captions for each menu, the second `insert` of "Image Count" returns false and the expectation fails, naming the menu and the caption.

One way to close the gap would be to pin every entry by index. I decide against that, because it would repeat the whole menu table in the test and would break on every harmless reordering. Rules that hold between entries catch the same slips and say why an entry is wrong. They also do not depend on whether text and graphic entries alternate or stand in two runs.

The caption rule applies within one menu, since that is where two equal captions cannot be told apart. I do not extend it across menus, because the menu's own caption already gives the context there. Separators need an exception: they all have an empty caption and an empty tag, so a second separator in a menu would look like a duplicate. Skipping entries with an empty tag handles this, and the first test probably already makes sure that an empty tag and an empty caption go together.

For page links, the tag names give the pairing. The tag table declares `<VANTORIUM_PAGELINK_NEXTIMAGE_TEXT>` and `<VANTORIUM_PAGELINK_NEXTIMAGE_GRAPHIC>` for the same link. From a tag that ends in `_TEXT>` the test builds the graphic tag, looks up its caption in the same menu and compares it with the text caption plus " (Graphic)". If the text entry is called "Next Image", the graphic entry must be called "Next Image (Graphic)". If it were called "Previous Image (Graphic)" by mistake, the tag set would still be complete, but this comparison would fail.

A loop that filters by suffix can pass without checking anything if no tag matches. I therefore count the text tags and expect 9, which is five image links and four thumbnail page links, in line with the nine page links that the program defines. The count also guards against a graphic entry whose text partner is gone, because the loop starts from the text side only.

For descriptions, `DescriptionTagRows()` gives the image description first and the thumbnail description second, and those pictures have the menus at positions 1 and 2. The test looks up `tag` and `fullTag` of each row in that one menu and expects a caption for both. If the short image tag moved to the thumbnail menu in exchange for another tag, the sizes 15 and 8 and the pooled set would stay the same, yet the lookup in menu 1 would now come back empty. I do not compare the caption of the short tag with that of the full one, because I cannot derive its wording from a rule as I can for the links. An assertion on the number of rows keeps the menu index from running on if a third description is ever introduced.

Both new lookups need the caption of a tag in a given menu, so a small helper, `OfferedCaption`, returns it, or an empty view if the menu lacks the tag. Two comments have to follow. The one at the top should name the new rules, and the one about the menu order speaks of "the next test", whereas several tests now rely on those positions. Everything compares the static menus with constants and the tag tables, so the menus themselves stay as they are.

@@ -2,6 +2,8 @@
  * Tests the static tag menus against the tag tables. Every tag in TagRows, and both the short and
  * the full tag of each description row, must appear in exactly one menu entry, with no other tags.
  * The menus' names, captions and sizes, and a sample of entries at fixed indexes, are also pinned.
+ * Within a menu no caption may occur twice, the text and the graphic form of a page link must have
+ * matching captions, and both tags of a description must stand in the menu of its picture.
  */
 #include "core/generation/TagTable.h"
 #include "ui/model/TagMenu.h"
@@ -20,6 +22,14 @@
   // both tables counts once.
   for (const DescriptionTags& row : DescriptionTagRows()) tags.insert({row.tag, row.fullTag});
   return tags;
+}
+
+// Returns the caption under which `menu` offers `tag`, or an empty one if it does not offer it.
+std::string_view OfferedCaption(const TagMenu& menu, std::string_view tag) {
+  for (const TagMenuEntry& entry : menu.entries) {
+    if (entry.tag == tag) return entry.caption;
+  }
+  return {};
 }
 
 TEST(TagMenu, HoldsEveryTagThatPagesReplaceOnceAndNoOther) {
@@ -45,7 +55,7 @@
     const char* caption;
     std::size_t entries;
   };
-  // The order matters: the next test addresses the menus by these positions, 0 to 3.
+  // The order matters: the tests below address the menus by these positions, 0 to 3.
   const Case cases[] = {{"mnuEditTagsGallery", "Gallery Tags", 5},
                         {"mnuEditTagsImage", "Image Tags", 15},
                         {"mnuEditTagsThumbnail", "Thumbnail Tags", 8},
@@ -88,5 +98,42 @@
   }
 }
 
+TEST(TagMenu, HoldsNoCaptionTwiceInOneMenu) {
+  for (const TagMenu& menu : TagMenus()) {
+    std::set<std::string_view> captions;
+    for (const TagMenuEntry& entry : menu.entries) {
+      // Separators share the empty caption, so they are left out.
+      if (entry.tag.empty()) continue;
+      EXPECT_TRUE(captions.insert(entry.caption).second) << menu.name << " " << entry.caption;
+    }
+  }
+}
+
+TEST(TagMenu, NamesTheGraphicFormOfAPageLinkAfterItsTextForm) {
+  constexpr std::string_view kTextEnd = "_TEXT>";
+  const TagMenu& menu = TagMenus()[3];
+  std::size_t links = 0;
+  for (const TagMenuEntry& entry : menu.entries) {
+    if (!entry.tag.ends_with(kTextEnd)) continue;
+    ++links;
+    std::string graphicTag(entry.tag.substr(0, entry.tag.size() - kTextEnd.size()));
+    graphicTag += "_GRAPHIC>";
+    EXPECT_EQ(OfferedCaption(menu, graphicTag), std::string(entry.caption) + " (Graphic)") << entry.tag;
+  }
+  // Five links of the images and four of the thumbnail pages.
+  EXPECT_EQ(links, 9u);
+}
+
+TEST(TagMenu, OffersBothTagsOfADescriptionInTheMenuOfItsPicture) {
+  ASSERT_EQ(DescriptionTagRows().size(), 2u);
+  // The image description comes first, then that of the thumbnail; their menus are 1 and 2.
+  std::size_t menu = 1;
+  for (const DescriptionTags& row : DescriptionTagRows()) {
+    EXPECT_FALSE(OfferedCaption(TagMenus()[menu], row.tag).empty()) << row.tag;
+    EXPECT_FALSE(OfferedCaption(TagMenus()[menu], row.fullTag).empty()) << row.fullTag;
+    ++menu;
+  }
+}
+
 }  // namespace
 }  // namespace vantorium
